The text benchmarks only measure base 10, although the library prints and parses any base from 2 to 36. Nothing compares it with GMP in a power-of-two base or in a base whose digits include letters, so a slow or wrong conversion there goes unnoticed. Please cover bases 16 and 36 as well, at the same three sizes, for numkit, mpz and the native kernels. The base 10 benchmarks must keep their names, operands and order. The native digit output should also be compared in full, since today only its length and first digit are checked.

The benchmarks fix the base in every place where it matters. `decimalDigits` draws characters with `gen() % 10`, `Operand` parses with the default base of `integerFromString` and passes 10 to `mpz_set_str`, and the GMP and native functions pass a literal 10. The numkit functions call `to_chars`, `toString` and `integerFromString` without a base argument, which also means base 10. The program therefore cannot say anything about another base.

That is a real gap, because `Num/Text.hpp` promises every base from 2 to 36, and the kernels in `Num/Backend/Digits.hpp` take the base as a parameter. A power of two is a different problem from base 10, since its digits are groups of bits, and GMP probably has a direct path for it. If the native kernel uses the same divide and conquer for both, the ratio in base 16 could look very different from the one in base 10, and that is exactly what a benchmark should show.

I choose 16 and 36 as the additional bases. Base 16 is the power of two that people print most often. Base 36 is the largest supported base and is not a power of two, so it needs general arithmetic like base 10 but with other powers and with the whole alphabet as digits. Running all 35 bases would make the program far too slow for little extra information.

The base becomes an `int` parameter of every benchmark function, next to the digit count. The alternative is a second set of functions for hexadecimal, but the bodies would differ only in a constant, and eight copies would soon drift apart. With a parameter, the same loop is timed in every base. Since the functions are no longer decimal, names such as `numkitToDecimal` would mislead, so they become `numkitToDigits`, `numkitFromDigits` and so on. They are local to this program, and the reported names are set separately through `Name`.

The operands need some care. `seededDigits` indexes a table of the 36 digit characters with `gen() % b`, and takes the first digit as `1 + gen() % (b - 1)`, so it is never zero. The generator is still seeded with `n` and drawn in the same order. In base 10 the two expressions reduce to the present `% 10` and `1 + gen() % 9`, so the decimal operands stay identical and their timings remain comparable with earlier ones.

Take a draw of 27 as an example. Today it gives 27 % 10 = 7, the character '7', and the new code gives the same '7' in base 10. In base 16 it gives 11, which is 'b', and in base 36 it gives 27, which is 'r'. If the same draw were used for the first digit, base 10 would give '1' both before and after, while base 16 would give 1 + 27 % 15 = 13, which is 'd'.

The letters are lowercase because the checks compare text exactly. `num::to_chars` and `num::toString` print lowercase unless asked otherwise, and `mpz_get_str` uses lowercase for positive bases up to 36. With uppercase operands, every printing check would fail on correct output. Both parsers accept lowercase in these bases, so the same string serves both directions.

The native kernels work on digit values rather than characters, and the present conversion subtracts '0' from each character. That is right for decimal digits but wrong for letters: 'd' minus '0' is 52, while the digit value is 13. `bignat_from_digits` expects each digit to be below the base, so 52 would break its contract in base 16. `digitValues` handles both ranges and gives 13 for 'd'; for '7' it still gives 7.

The same helper lets me strengthen the native printing check. At present it requires `count == n` and a matching first digit, so an error anywhere after the first digit passes. That is thin for decimal and thinner still when new bases are being exercised for the first time. After the timed loop, `out` is resized to `count` and compared with `digitValues(o.text)`. Equal vectors imply equal lengths, so the length test is still covered. The resize is needed because `bigNatDigitsRoom` deliberately leaves spare bytes beyond the digits.

The buffer sizes have to follow the base too. `mpz_sizeinbase` and `bigNatDigitsRoom` both receive it now. For 100 hexadecimal digits whose first digit is at least 8, the magnitude has 400 bits, and `bigNatDigitsRoom` gives 100 + 3 = 103 bytes. The numkit printing buffer of `n + 2` characters needs no change, because the operand has exactly `n` digits in its own base and no sign.

The smallest size stays valid for the native functions, which call `magnitude()` and so need a value that is not a single signed word. One hundred digits in base 16 are at least 397 bits, and base 36 needs more, so these operands are always several limbs long, as the decimal ones already are.

For registration, the reported names matter more than the function names. `RatioReporter` pairs a numkit benchmark with every counterpart whose name matches after the first slash, so each base needs its own suffix; otherwise figures from different bases would overwrite each other. Base 10 keeps `to_decimal`, `to_string` and `from_decimal`, so existing filters and saved results still match. The others become `to_base16`, `to_string_base16`, `from_base16`, and likewise for 36. Because `to_string` does not follow the same pattern as the other two, `TEXT_BENCH` takes it as a separate argument.

I keep static registration with `BENCHMARK_CAPTURE` instead of registering at run time from `main`, since that leaves the entry point alone. A small `TEXT_BENCH_ONE` holds the repeated `Name` and `Unit` calls, so each line of `TEXT_BENCH` states just a function and its title. The decimal groups come first, with the same sizes, units and order within each size as now. A user will notice that an unfiltered run has three times as many benchmarks, 72 instead of 24, and takes correspondingly longer; a filter on `decimal` or `base16` narrows it.

The checks after the loops are the tests here. A run over all names should finish without aborting, which pins the text, the parsed value and the native digits in each base. It is also worth confirming that the ratio section lists `to_base16/1e2` against both mpz and native, and that the decimal names are printed exactly as before.

@@ -1,5 +1,7 @@
-// Decimal text of 10^2, 10^4 and 10^6 digits, both ways, against GMP's mpz
-// on the same seeded digits:
+// Text of 10^2, 10^4 and 10^6 digits, both ways, against GMP's mpz on the
+// same seeded digits, in base 10 (the names below), in base 16, a power of
+// two, and in base 36, the largest, which is not one (named to_base16/N,
+// to_string_base16/N, from_base16/N and likewise for 36):
 // - to_decimal/N: num::to_chars of an Integer into a caller's buffer vs
 //   mpz_get_str into a caller's buffer;
 // - to_string/N: num::toString vs mpz_get_str allocating (and freeing) the
@@ -31,126 +33,150 @@
 using numbench::check;
 using numbench::Z;
 
-// n seeded decimal digits, the first one not zero.
-std::string decimalDigits(std::size_t n) {
+constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// n seeded digits of `base`, letters in lowercase as both libraries print
+// them, the first one not zero.
+std::string seededDigits(std::size_t n, int base) {
+  const auto b = static_cast<std::size_t>(base);
   std::mt19937_64 gen(n);
   std::string s(n, '0');
-  for (char& c : s) c = static_cast<char>('0' + gen() % 10);
-  s[0] = static_cast<char>('1' + gen() % 9);
+  for (char& c : s) c = kDigitChars[gen() % b];
+  s[0] = kDigitChars[1 + gen() % (b - 1)];
   return s;
+}
+
+// The digit values of such a text, the form the native kernels work on.
+std::vector<unsigned char> digitValues(const std::string& text) {
+  std::vector<unsigned char> values;
+  values.reserve(text.size());
+  for (const char c : text) {
+    values.push_back(static_cast<unsigned char>(c <= '9' ? c - '0' : c - 'a' + 10));
+  }
+  return values;
 }
 
 struct Operand {
   std::string text;
   Integer x;
   Z z;
-  explicit Operand(std::size_t n) : text(decimalDigits(n)), x(num::integerFromString(text)) {
-    mpz_set_str(z.z, text.c_str(), 10);
+  Operand(std::size_t n, int base)
+      : text(seededDigits(n, base)), x(num::integerFromString(text, base)) {
+    mpz_set_str(z.z, text.c_str(), base);
   }
 };
 
-void numkitToDecimal(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
+void numkitToDigits(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
   std::string buf(n + 2, '\0');
   std::to_chars_result r{};
   for (auto _ : state) {
-    r = num::to_chars(buf.data(), buf.data() + buf.size(), o.x);
+    r = num::to_chars(buf.data(), buf.data() + buf.size(), o.x, base);
     benchmark::DoNotOptimize(buf.data());
   }
   check(r.ec == std::errc{} && std::string(buf.data(), r.ptr) == o.text, "to_chars");
 }
 
-void mpzToDecimal(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
-  std::string buf(mpz_sizeinbase(o.z.z, 10) + 2, '\0');
+void mpzToDigits(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
+  std::string buf(mpz_sizeinbase(o.z.z, base) + 2, '\0');
   for (auto _ : state) {
-    mpz_get_str(buf.data(), 10, o.z.z);
+    mpz_get_str(buf.data(), base, o.z.z);
     benchmark::DoNotOptimize(buf.data());
   }
   check(std::strcmp(buf.c_str(), o.text.c_str()) == 0, "mpz_get_str");
 }
 
-void numkitToString(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
+void numkitToString(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
   std::string s;
   for (auto _ : state) {
-    s = num::toString(o.x);
+    s = num::toString(o.x, base);
     benchmark::DoNotOptimize(s.data());
   }
   check(s == o.text, "toString");
 }
 
-void mpzToString(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
+void mpzToString(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
   void (*freeFunc)(void*, std::size_t) = nullptr;
   mp_get_memory_functions(nullptr, nullptr, &freeFunc);
   for (auto _ : state) {
-    char* s = mpz_get_str(nullptr, 10, o.z.z);
+    char* s = mpz_get_str(nullptr, base, o.z.z);
     benchmark::DoNotOptimize(s);
     freeFunc(s, std::strlen(s) + 1);
   }
 }
 
-void numkitFromDecimal(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
+void numkitFromDigits(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
   Integer x;
   for (auto _ : state) {
-    x = num::integerFromString(o.text);
+    x = num::integerFromString(o.text, base);
     benchmark::DoNotOptimize(x);
   }
   check(x == o.x && numbench::sameValue(x, o.z.z), "integerFromString");
 }
 
-void mpzFromDecimal(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
+void mpzFromDigits(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
   Z z;
   for (auto _ : state) {
-    mpz_set_str(z.z, o.text.c_str(), 10);
+    mpz_set_str(z.z, o.text.c_str(), base);
     benchmark::DoNotOptimize(z.z);
   }
   check(mpz_cmp(z.z, o.z.z) == 0, "mpz_set_str");
 }
 
 // The native kernels on magnitudes (only multi-word operands reach them).
-void nativeToDecimal(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
+void nativeToDigits(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
   const num::BigNat_& m = o.x.magnitude();
-  std::vector<unsigned char> out(num::bigNatDigitsRoom(m.size(), m[m.size() - 1], 10));
+  std::vector<unsigned char> out(num::bigNatDigitsRoom(m.size(), m[m.size() - 1], base));
   std::size_t count = 0;
   for (auto _ : state) {
-    count = num::backend::native::bignat_to_digits(out.data(), m, 10);
+    count = num::backend::native::bignat_to_digits(out.data(), m, base);
     benchmark::DoNotOptimize(out.data());
   }
-  check(count == n && out[0] == static_cast<unsigned char>(o.text[0] - '0'), "native digits");
+  out.resize(count);
+  check(out == digitValues(o.text), "native digits");
 }
 
-void nativeFromDecimal(benchmark::State& state, std::size_t n) {
-  const Operand o(n);
-  std::vector<unsigned char> digits(n);
-  for (std::size_t i = 0; i < n; ++i) digits[i] = static_cast<unsigned char>(o.text[i] - '0');
+void nativeFromDigits(benchmark::State& state, std::size_t n, int base) {
+  const Operand o(n, base);
+  const std::vector<unsigned char> digits = digitValues(o.text);
   num::BigNat_ m;
   for (auto _ : state) {
-    m = num::backend::native::bignat_from_digits(digits.data(), n, 10);
+    m = num::backend::native::bignat_from_digits(digits.data(), n, base);
     benchmark::DoNotOptimize(m);
   }
   check(num::bigNatEq(m, o.x.magnitude()), "native magnitude");
 }
 
-#define TEXT_BENCH(digits, name, unit)                                                            \
-  BENCHMARK_CAPTURE(numkitToDecimal, name, digits)->Name("numkit/to_decimal/" #name)->Unit(unit); \
-  BENCHMARK_CAPTURE(mpzToDecimal, name, digits)->Name("mpz/to_decimal/" #name)->Unit(unit);       \
-  BENCHMARK_CAPTURE(nativeToDecimal, name, digits)->Name("native/to_decimal/" #name)->Unit(unit); \
-  BENCHMARK_CAPTURE(numkitToString, name, digits)->Name("numkit/to_string/" #name)->Unit(unit);   \
-  BENCHMARK_CAPTURE(mpzToString, name, digits)->Name("mpz/to_string/" #name)->Unit(unit);         \
-  BENCHMARK_CAPTURE(numkitFromDecimal, name, digits)                                              \
-      ->Name("numkit/from_decimal/" #name)                                                        \
-      ->Unit(unit);                                                                               \
-  BENCHMARK_CAPTURE(mpzFromDecimal, name, digits)->Name("mpz/from_decimal/" #name)->Unit(unit);   \
-  BENCHMARK_CAPTURE(nativeFromDecimal, name, digits)->Name("native/from_decimal/" #name)->Unit(unit)
+#define TEXT_BENCH_ONE(func, title, base, digits, name, unit) \
+  BENCHMARK_CAPTURE(func, name, digits, base)->Name(title "/" #name)->Unit(unit)
 
-TEXT_BENCH(100, 1e2, benchmark::kNanosecond);
-TEXT_BENCH(10000, 1e4, benchmark::kMicrosecond);
-TEXT_BENCH(1000000, 1e6, benchmark::kMillisecond);
+// Every benchmark in one base at one size: `radix` names the base in to_...
+// and from_..., `string` is the whole name of the toString pair.
+#define TEXT_BENCH(base, radix, string, digits, name, unit)                         \
+  TEXT_BENCH_ONE(numkitToDigits, "numkit/to_" radix, base, digits, name, unit);     \
+  TEXT_BENCH_ONE(mpzToDigits, "mpz/to_" radix, base, digits, name, unit);           \
+  TEXT_BENCH_ONE(nativeToDigits, "native/to_" radix, base, digits, name, unit);     \
+  TEXT_BENCH_ONE(numkitToString, "numkit/" string, base, digits, name, unit);       \
+  TEXT_BENCH_ONE(mpzToString, "mpz/" string, base, digits, name, unit);             \
+  TEXT_BENCH_ONE(numkitFromDigits, "numkit/from_" radix, base, digits, name, unit); \
+  TEXT_BENCH_ONE(mpzFromDigits, "mpz/from_" radix, base, digits, name, unit);       \
+  TEXT_BENCH_ONE(nativeFromDigits, "native/from_" radix, base, digits, name, unit)
+
+TEXT_BENCH(10, "decimal", "to_string", 100, 1e2, benchmark::kNanosecond);
+TEXT_BENCH(10, "decimal", "to_string", 10000, 1e4, benchmark::kMicrosecond);
+TEXT_BENCH(10, "decimal", "to_string", 1000000, 1e6, benchmark::kMillisecond);
+TEXT_BENCH(16, "base16", "to_string_base16", 100, 1e2, benchmark::kNanosecond);
+TEXT_BENCH(16, "base16", "to_string_base16", 10000, 1e4, benchmark::kMicrosecond);
+TEXT_BENCH(16, "base16", "to_string_base16", 1000000, 1e6, benchmark::kMillisecond);
+TEXT_BENCH(36, "base36", "to_string_base36", 100, 1e2, benchmark::kNanosecond);
+TEXT_BENCH(36, "base36", "to_string_base36", 10000, 1e4, benchmark::kMicrosecond);
+TEXT_BENCH(36, "base36", "to_string_base36", 1000000, 1e6, benchmark::kMillisecond);
 
 }  // namespace
 
